The overlay builder tests cover the world overlay only in part. No test builds a particle, so its size, roll, facing and round look can break unnoticed. The ribbon test checks width and counts, and the world text test checks orientation, but neither checks that the geometry sits where the frame asked for it. Nothing checks a world batch that mixes lines, particles and text. Please cover these cases, including the draw order of the three kinds and that each quad's indices refer to its own vertices. Existing checks must stay, and particle geometry must be testable without the font.

The world overlay takes three kinds of input from the frame: lines, particles and world texts. The tests exercise lines and texts, each in a batch of its own, and the opening comment names only rects, texts and lines. Particles have no case at all. A builder that ignored the particle list, or used the wrong edge length, would still pass every test here.

The lines and texts that are tested have a gap as well. In the ribbon test, the loop takes the two vertices at each point and checks that they are 0.4 apart and that they differ by 0.4 in y. Both checks use only the difference b - a, so they say nothing about where the pair lies. The sizes of 6 vertices and 12 indices do not depend on position either.

A concrete input shows this. For the middle point {0, 0, 0}, a correct ribbon has vertices at y = -0.2 and y = 0.2 with x = 0. If the builder shifted the whole ribbon by one unit along x, the pair would be at x = 1, b - a would still have length 0.4, and the present checks would pass. Comparing the midpoint of the pair with the point itself gives a distance of 1 for the shifted ribbon, against a tolerance of 1e-4, so the shift is caught.

To make that comparison I keep the three points in a local vector and hand the same vector to the frame. The loop index i runs over 0, 2 and 4, so points[i / 2] is the point that belongs to the pair. The alternative is to write the expected midpoints out a second time, but then the input and the expectation could drift apart when someone edits one of them.

World text has the same weakness. The normal and the reading direction are both derived from differences between corners, so a glyph laid out around the origin would pass just as well as one at the requested position. I do not want to pin the exact corners, because they depend on the metrics of the font. What the frame does promise is that the block is centred on its position, so with a single glyph every corner should lie within one line height of it. That bound is loose enough for the padding around a glyph and still fails when the position is ignored, as long as the text is placed more than a couple of line heights from the origin.

For particles I want checks that do not depend on the order in which the corners are written. The tests here establish an order for text and for ribbons, but nothing establishes one for particles, and a caller has no reason to care. So I look at every corner's offset from the particle's position and split it along the camera's right, up and forward axes. The forward part must be zero, because the square faces the camera.

The right and up parts then give both the size and the roll. With an edge length of 0.5 and no roll, each corner is 0.25 out on both axes. With a roll of 45 degrees, each corner lands on one of the axes, so the larger part is half the diagonal, about 0.354, and the smaller part is 0. Taking absolute values and comparing the larger and the smaller makes the check independent of the roll's direction, which I do not want to settle here. A builder that dropped the rotation would give 0.25 and 0.25 for the rolled particle and fail both comparisons.

The particle sits on the camera's view axis, five units in front of it. There, turning towards the camera's position and lying in its right/up plane amount to the same orientation, so the test states the promise of a camera-facing square without choosing between two ways of doing it. The camera is rotated by 30 and 45 degrees, so a square that simply lies in the world's xy plane does not pass by accident.

Corner offsets alone leave one hole: two vertices could coincide, or the indices could name the same corner twice, and each offset would still be right. A total area over the indexed triangles closes it. For the particle the area must be 0.5 * 0.5 = 0.25. If one of the two triangles collapsed, it would be at most 0.125. I put this in the fixture because the ribbon benefits too: two segments of length 2 and width 0.4 must cover 1.6, which ties the 12 indices to actual geometry and not just to a count.

The mode is the remaining part of a particle. Round particles fade at the rim and square ones are hard-edged, and OverlayMode has RoundParticle for the first and Flat as the plain look for the second. I let the rolled particle also be the round one, so a single loop covers both modes. That couples two properties, but the assertions are separate, so a failure still says which of them is wrong.

The mixed batch deserves its own case, because a mistake in the base vertex cannot show when every batch holds one kind of element. BuildWorld promises lines, then particles, then world texts. I fill the frame in the reverse order and give the line red, the particle green and the text blue. A two-point line, one particle and one glyph make three quads, hence 12 vertices and 18 indices.

In that batch, the quad numbered 1 owns vertices 4 to 7, so each of its six indices divided by 4 must give 1. If the particle code wrote its indices from 0 again, they would be 0 to 3, the division would give 0, and the check would fail. In a batch holding only a particle, the same mistake gives correct indices, which is why a single-kind test could not reveal it.

I leave the texture runs of the world batch alone. The world overlay is meant to be one draw, but whether it records that as a run, and with which texture when there is no text, still has to be checked in the builder, so I would only be guessing at an expectation. For the same reason I build one particle at a time and assume nothing about the order among several particles.

The rest is small. Three world text corners and the ribbon pairs are spelled out component by component, and the new cases need the same conversion, so a shared helper on the fixture replaces that. The case of a single point gains a check that the indices are empty too, since leftover indices into an empty vertex list would be worse than leftover vertices. Of the new tests, only the mixed one draws text, so only it needs the skip when the font is not loaded. The particle test runs without the font, and the opening comment has to say so.

@@ -1,9 +1,9 @@
 /*
- * Checks how a frame's rects, texts and lines turn into overlay vertices, indices and texture
+ * Checks how rects, texts, lines and particles turn into overlay vertices, indices and texture
  * runs. A test fills the frame, has the builder write it into the batch through BuildScreen or
  * BuildWorld, and reads the batch back. A quad takes four vertices and six indices, so the
  * expected sizes follow from the number of quads. Tests that draw text skip when the font did not
- * load; the rect and line tests run without it.
+ * load; the rect, line and particle tests run without it.
  */
 #include "platform/render/gl/OverlayBuilder.h"
 
@@ -12,6 +12,11 @@
 #include "platform/render/gl/SharedFont.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace dr {
 namespace {
@@ -24,6 +29,19 @@
     // The mode travels as a float in the first extra component, so it is cast back to compare with
     // OverlayMode.
     static int Mode(const OverlayVertex& v) { return static_cast<int>(v.extra[0]); }
+    static Vec3 Position(const OverlayVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+    // Total area of the batch's triangles. Unlike the counts, it depends on which vertices the
+    // indices name.
+    float DrawnArea() const {
+        float area = 0;
+        for (std::size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+            const Vec3 a = Position(batch.vertices[batch.indices[i]]);
+            const Vec3 b = Position(batch.vertices[batch.indices[i + 1]]);
+            const Vec3 c = Position(batch.vertices[batch.indices[i + 2]]);
+            area += 0.5f * glm::length(glm::cross(b - a, c - a));
+        }
+        return area;
+    }
     static FontAtlas* s_font;
     OverlayBuilder builder;
     OverlayBatch batch;
@@ -108,9 +126,9 @@
         frame.worldTexts = {*text};
         builder.BuildWorld(frame, *s_font, batch);
         ASSERT_EQ(batch.vertices.size(), 4u);
-        const Vec3 a{batch.vertices[0].position[0], batch.vertices[0].position[1], batch.vertices[0].position[2]};
-        const Vec3 b{batch.vertices[1].position[0], batch.vertices[1].position[1], batch.vertices[1].position[2]};
-        const Vec3 c{batch.vertices[2].position[0], batch.vertices[2].position[1], batch.vertices[2].position[2]};
+        const Vec3 a = Position(batch.vertices[0]);
+        const Vec3 b = Position(batch.vertices[1]);
+        const Vec3 c = Position(batch.vertices[2]);
         // Two edges from the first corner span the quad, so their cross product is its normal. The
         // check below takes the absolute value because the sign depends only on the winding.
         const Vec3 normal = math::Normalize(glm::cross(b - a, c - a));
@@ -120,14 +138,50 @@
         // must run along the reader's right.
         EXPECT_GT(glm::dot(b - a, text->faceCamera ? ViewProjection::Right(frame.camera) : math::kRight), 0)
             << "text reads left to right";
-    }
-}
-
-// A line ribbon has the asked width across, perpendicular to the view, and one
-// quad per segment.
+        // The block is centred on the position, so a single glyph stays within a line height of it.
+        for (const OverlayVertex& v : batch.vertices)
+            EXPECT_LT(glm::length(Position(v) - text->position), text->size);
+    }
+}
+
+// A particle is a camera-facing square of the asked edge length, rolled about the
+// view axis by its rotation; the round flag picks its mode.
+TEST_F(OverlayBuilderTest, ParticlesAreCameraFacingSquaresThatRoll) {
+    frame.camera.rotation = math::Euler(30, 45, 0);
+    const Vec3 forward = ViewProjection::Forward(frame.camera);
+    ParticleQuad particle;
+    // On the view axis, facing the camera means lying in its right/up plane.
+    particle.position = frame.camera.position + forward * 5.0f;
+    particle.size = 0.5f;
+    for (const bool rolled : {false, true}) {
+        particle.rotation = rolled ? 45.0f : 0.0f;
+        particle.round = rolled;
+        frame.particles = {particle};
+        builder.BuildWorld(frame, *s_font, batch);
+        ASSERT_EQ(batch.vertices.size(), 4u);
+        EXPECT_NEAR(DrawnArea(), 0.25f, 1e-4f);
+        // Level corners lie half an edge out on both camera axes. A roll of 45 degrees puts each
+        // corner on one axis, half a diagonal out.
+        const float larger = rolled ? 0.5f * std::sqrt(0.5f) : 0.25f;
+        const float smaller = rolled ? 0.0f : 0.25f;
+        for (const OverlayVertex& v : batch.vertices) {
+            const Vec3 offset = Position(v) - particle.position;
+            const float x = std::abs(glm::dot(offset, ViewProjection::Right(frame.camera)));
+            const float y = std::abs(glm::dot(offset, ViewProjection::Up(frame.camera)));
+            EXPECT_NEAR(glm::dot(offset, forward), 0.0f, 1e-4f);
+            EXPECT_NEAR(std::max(x, y), larger, 1e-4f);
+            EXPECT_NEAR(std::min(x, y), smaller, 1e-4f);
+            EXPECT_EQ(Mode(v), static_cast<int>(rolled ? OverlayMode::RoundParticle : OverlayMode::Flat));
+        }
+    }
+}
+
+// A line ribbon is centred on its points and has the asked width across,
+// perpendicular to the view, and one quad per segment.
 TEST_F(OverlayBuilderTest, LinesBecomeCameraFacingRibbonsOfTheirWidth) {
     frame.camera.position = {0, 0, -10};
-    frame.lines.push_back({{{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}}, 0.4f, {1, 1, 1, 1}});
+    const std::vector<Vec3> points = {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}};
+    frame.lines.push_back({points, 0.4f, {1, 1, 1, 1}});
     builder.BuildWorld(frame, *s_font, batch);
     // Two vertices for each of the three points; the two segments share the middle pair, giving 2
     // * 6 = 12 indices.
@@ -136,17 +190,47 @@
     // Vertices i and i + 1 are the two edges of the ribbon at one point, so their distance is its
     // width.
     for (std::size_t i = 0; i < 6; i += 2) {
-        const Vec3 a{batch.vertices[i].position[0], batch.vertices[i].position[1], batch.vertices[i].position[2]};
-        const Vec3 b{batch.vertices[i + 1].position[0], batch.vertices[i + 1].position[1],
-                     batch.vertices[i + 1].position[2]};
+        const Vec3 a = Position(batch.vertices[i]);
+        const Vec3 b = Position(batch.vertices[i + 1]);
         EXPECT_NEAR(glm::length(b - a), 0.4f, 1e-4f);
         EXPECT_NEAR(std::abs(b.y - a.y), 0.4f, 1e-3f) << "seen from -z, a line along x widens along y";
-    }
+        EXPECT_NEAR(glm::length((a + b) * 0.5f - points[i / 2]), 0.0f, 1e-4f) << "centred on point " << i / 2;
+    }
+    EXPECT_NEAR(DrawnArea(), 1.6f, 1e-3f) << "two segments of length 2 and width 0.4";
     frame.lines = {{{{0, 0, 0}}, 0.4f, {}}}; // a single point draws nothing
     // The batch still holds the ribbon from the first build, so an empty result also shows that a
     // build discards earlier contents.
     builder.BuildWorld(frame, *s_font, batch);
     EXPECT_TRUE(batch.vertices.empty());
+    EXPECT_TRUE(batch.indices.empty());
+}
+
+// Lines come before particles and particles before texts, and the indices of each
+// quad name its own vertices.
+TEST_F(OverlayBuilderTest, WorldOverlayHoldsLinesThenParticlesThenTexts) {
+    if (!s_font->Loaded()) GTEST_SKIP() << "no system font";
+    // Filled in reverse, so the order in the batch is the builder's own.
+    WorldText text;
+    text.text = "7";
+    text.color = {0, 0, 1, 1};
+    frame.worldTexts.push_back(text);
+    ParticleQuad particle;
+    particle.color = {0, 1, 0, 1};
+    particle.round = true;
+    frame.particles.push_back(particle);
+    frame.lines.push_back({{{-1, 0, 0}, {1, 0, 0}}, 0.1f, {1, 0, 0, 1}});
+    builder.BuildWorld(frame, *s_font, batch);
+    ASSERT_EQ(batch.vertices.size(), 12u);
+    ASSERT_EQ(batch.indices.size(), 18u);
+    const OverlayMode expectedMode[] = {OverlayMode::Flat, OverlayMode::RoundParticle, OverlayMode::Text};
+    for (std::size_t quad = 0; quad < 3; ++quad) {
+        const OverlayVertex& v = batch.vertices[quad * 4];
+        EXPECT_EQ(Mode(v), static_cast<int>(expectedMode[quad])) << quad;
+        // Red line, green particle, blue text: the quad's number is its colour component.
+        EXPECT_EQ(v.color[quad], 1.0f) << quad;
+        EXPECT_EQ(v.color[(quad + 1) % 3], 0.0f) << quad;
+        for (std::size_t i = quad * 6; i < quad * 6 + 6; ++i) EXPECT_EQ(batch.indices[i] / 4, quad) << i;
+    }
 }
 
 } // namespace
